Map validation misses several things placed off the terrain. Road nodes placed by hand, trees, lamps, benches, parking spaces, a challenge zone's own start point and the drag opponent's start all pass today, even when they lie beyond the terrain's edge. The map then loads as fit to play, with objects or cars over nothing. Please report each of these under its own JSON path. Trees and furniture can run to thousands, so one wrong terrain size must not bury the other problems: name the first few in each of those two lists and count the rest. Existing messages and their order must stay the same.

The position checks in `validateMap` work list by list: each loop takes one kind of object and asks the terrain grid whether it lies inside. A list without a loop is therefore never compared with the terrain, and nothing hints at the omission. Between the kerb, zone, start, building, checkpoint and drag strip checks there is no loop for `map.nodes`, `map.trees`, `map.furniture` or `map.parkingSpaces`.

Two more gaps sit inside objects that are already checked. The zone loop tests `map.zones[i].box` but ignores the zone's optional `start`, which is where certain runs begin when the player picks them in that zone. The drag strip check tests `startLine`, `startPosition` and `finishLine` but not `opponentStart`. In both cases the checked box can be well inside the terrain while the point a car is placed on is not.

This matters because `checkMap` treats an empty problem list as the verdict that a map is fit to play. A start point outside the terrain probably leaves a car with no ground under it, and a hand-placed node outside may lead traffic over the edge. A stray tree or lamp is less serious, but it is still a typo that the validator should catch.

The points are simple. Nodes can use the existing `onTerrain` lambda with the label "road node". The zone's start and the opponent's start are single `grid.contains` questions, and they belong next to the boxes of the same object. I therefore give zones and the drag strip a small function each, so that a zone or a strip is checked as a whole and `validateMap` only has to call it.

Parking spaces need more than a centre test. A space is a rectangle with a yaw, and `boxOnTerrain` already answers whether every corner of such a box is inside. I build a `ZoneBox` from the space, with `size.x` as its x and `size.y` as its z, because a `Vec2` size on the ground plan has its second part along z. The box height is 0, since a check on the ground plan has no use for it.

For example, take a terrain that covers x from 0 to 1000, and a space centred at x 999 with yaw 0 and the default size of 2.6 by 5.2. Its centre is inside, but it reaches 1.3 m to each side, so two corners lie at x 1000.3. Today this space gets no terrain problem. With the new check it gives `/parkingSpaces/0` with "parking space outside the terrain", whereas a centre test would still let it pass.

Trees and furniture raise a different question, which is volume. The map limits allow 20000 trees and 5000 pieces of furniture, and `loadMap` logs each problem separately. If someone types a terrain size of 100 instead of 1000, nearly every tree may be outside, and one line per tree would hide the wrong zone or start point that the author also needs to see.

So the scenery check names the first eight entries of a list and then adds one problem on the list itself with the number left over. With 30 trees outside, the report has eight entries such as `/trees/0` with "tree outside the terrain", and then `/trees` with "22 more outside the terrain". Today the same map yields nothing for its trees. With exactly eight outside, all eight are named and no count follows, because the count is only written when the number exceeds the limit.

I considered applying the same limit to the older lists, such as road points. That would change reports which callers and tests get today, so I leave them as they are. Parking spaces, nodes and zones are also reported one by one, in line with the neighbouring checks for checkpoints and start points. The short form is only for scenery, where a single entry rarely matters on its own.

Trees and furniture both have a `position`, so one function template serves both, and the caller supplies the word for an item. For furniture the word depends on the kind: "lamp" or "bench". I put that in `furnitureName`, written like `startName` next to it, including the "?" for a value outside the enumeration. A message that says "bench outside the terrain" is easier to act on than one that only says "furniture".

The order of the report needs care. The node check goes directly before the zones, trees and furniture follow the buildings, and parking spaces follow the checkpoints. The new messages therefore appear between the old ones, but the old ones keep their texts, their paths and their order among themselves. The drag strip loop moves into its function unchanged, with `opponentStart` after the three zones. When `present` is false the function returns at once, so a map without a strip is not judged by default values.

Some assumptions remain to be checked. The new paths follow the member names, as the existing ones like `/dragStrip/startLine` do, and I expect the map file to use the same keys for `trees`, `furniture`, `nodes`, a zone's `start` and `opponentStart`. `opponentStart` defaults to (0, 0), so if the parser accepts a strip without it, a terrain that excludes the origin would now get a problem. That is probably right, since the opponent would really start there. A parking space beyond the edge may also be reported by `checkActivityPlaces` for not lying in a car park; two messages about two different faults are acceptable.

The shipped maps must stay clean, because the tests turn every problem of a shipped map into a failure. I expect them to have nothing off the terrain, but this is the first thing to confirm. If one does report a stray object, the finding is real and belongs to the map data.

Tests should start from a valid map and move one object at a time beyond the edge: a hand node, a tree, a bench, a zone's start and the opponent's start, each expecting its path and message. A parking space whose centre is inside but whose corner is not pins down the corner test. For the limit, eight trees outside should give eight problems and nine should give nine, the last being `/trees` with "1 more outside the terrain". Finally, a zone without its own `start` should give no start problem, and neither should an absent drag strip.

@@ -4,7 +4,9 @@
  * grid nor network is built. After it, validateMap builds a terrain grid for the position checks
  * and then one road network, which the graph, light, gateway, pedestrian and activity checks
  * share. Map and network are read only, so the order of those later checks decides just the order
- * of the report.
+ * of the report. The position checks name each fault by its own path, except among trees and
+ * furniture: those lists can be thousands long, so only the first few faults of each are named
+ * and the rest are counted.
  */
 #include "scenes/maps/MapValidation.h"
 
@@ -31,6 +33,15 @@
         case StartPoint::Kind::Parking: return "parking";
     }
     // Reached only by a value outside the four kinds.
+    return "?";
+}
+
+const char* furnitureName(FurnitureData::Kind k) {
+    switch (k) {
+        case FurnitureData::Kind::Lamp: return "lamp";
+        case FurnitureData::Kind::Bench: return "bench";
+    }
+    // Reached only by a value outside the two kinds.
     return "?";
 }
 
@@ -94,6 +105,59 @@
     // only parking passes without a challenge zone.
     for (int code = 1; code <= 6; ++code) challenges = challenges || map.offers(code);
     need(!challenges || challengeZone, "/zones", "the map offers challenges but has no challenge zone to start them");
+}
+
+// How many faults of one scenery list are named one by one. A terrain typed too small can leave
+// thousands of trees outside, and that single mistake must not bury the other problems.
+constexpr size_t MaxNamedScenery = 8;
+
+// Trees or furniture standing off the terrain. itemName gives the word for one item.
+template <class Item, class ItemName>
+void checkScenery(const std::vector<Item>& items, const std::string& path, ItemName itemName, const TerrainGrid& grid,
+                  std::vector<Problem>& out) {
+    size_t outside = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (grid.contains(items[i].position)) continue;
+        ++outside;
+        if (outside <= MaxNamedScenery)
+            out.push_back({path + "/" + std::to_string(i), std::string(itemName(items[i])) + " outside the terrain"});
+    }
+    // The count belongs to the list as a whole, so it carries the list's own path.
+    if (outside > MaxNamedScenery)
+        out.push_back({path, std::to_string(outside - MaxNamedScenery) + " more outside the terrain"});
+}
+
+// Every zone's box, and the start point a zone may bring along for the runs picked in it.
+void checkZonePlaces(const std::vector<ZoneData>& zones, const TerrainGrid& grid, std::vector<Problem>& out) {
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const std::string path = "/zones/" + std::to_string(i);
+        if (!boxOnTerrain(grid, zones[i].box)) out.push_back({path, "zone outside the terrain"});
+        if (zones[i].start && !grid.contains(zones[i].start->position))
+            out.push_back({path + "/start", "start point outside the terrain"});
+    }
+}
+
+// Parking spaces, corner by corner: a car fills its space, so the centre alone is not enough.
+void checkParkingSpaces(const std::vector<ParkingSpaceData>& spaces, const TerrainGrid& grid, std::vector<Problem>& out) {
+    for (size_t i = 0; i < spaces.size(); ++i) {
+        const ParkingSpaceData& s = spaces[i];
+        // The size is a Vec2 on the ground plan, so its y is the box's z. The height plays no part.
+        const ZoneBox box{s.centre, s.yaw, Vec3(s.size.x, 0.0f, s.size.y)};
+        if (!boxOnTerrain(grid, box))
+            out.push_back({"/parkingSpaces/" + std::to_string(i), "parking space outside the terrain"});
+    }
+}
+
+// The drag strip's three zones and the point where the opponent's car starts.
+void checkDragStrip(const DragStripData& strip, const TerrainGrid& grid, std::vector<Problem>& out) {
+    // Without a strip the fields hold only their defaults.
+    if (!strip.present) return;
+    for (auto [box, name] : {std::pair{&strip.startLine, "startLine"},
+                             std::pair{&strip.startPosition, "startPosition"},
+                             std::pair{&strip.finishLine, "finishLine"}})
+        if (!boxOnTerrain(grid, *box)) out.push_back({std::string("/dragStrip/") + name, "zone outside the terrain"});
+    if (!grid.contains(strip.opponentStart))
+        out.push_back({"/dragStrip/opponentStart", "opponent's start outside the terrain"});
 }
 
 std::string metres(float m) {
@@ -173,15 +237,19 @@
     for (size_t k = 0; k < map.kerbs.size(); ++k)
         for (size_t i = 0; i < map.kerbs[k].points.size(); ++i)
             onTerrain(map.kerbs[k].points[i], "/kerbs/" + std::to_string(k) + "/points/" + std::to_string(i), "kerb point");
-    for (size_t i = 0; i < map.zones.size(); ++i)
-        if (!boxOnTerrain(grid, map.zones[i].box)) out.push_back({"/zones/" + std::to_string(i), "zone outside the terrain"});
+    for (size_t i = 0; i < map.nodes.size(); ++i)
+        onTerrain(map.nodes[i].position, "/nodes/" + std::to_string(i), "road node");
+    checkZonePlaces(map.zones, grid, out);
     for (size_t i = 0; i < map.starts.size(); ++i)
         onTerrain(map.starts[i].position, "/starts/" + std::to_string(i), "start point");
     for (size_t i = 0; i < map.buildings.size(); ++i)
         onTerrain(map.buildings[i].centre, "/buildings/" + std::to_string(i), "building");
+    checkScenery(map.trees, "/trees", [](const TreeData&) { return "tree"; }, grid, out);
+    checkScenery(map.furniture, "/furniture", [](const FurnitureData& f) { return furnitureName(f.kind); }, grid, out);
     for (size_t i = 0; i < map.checkpoints.size(); ++i)
         if (!boxOnTerrain(grid, map.checkpoints[i].box))
             out.push_back({"/checkpoints/" + std::to_string(i), "checkpoint outside the terrain"});
+    checkParkingSpaces(map.parkingSpaces, grid, out);
     if (map.gasStation) {
         onTerrain(map.gasStation->position, "/gasStation", "gas station");
         // The refuel zone is given relative to the station.
@@ -197,11 +265,7 @@
         if (!boxOnTerrain(grid, z, map.gasStation->position + rel, map.gasStation->heading))
             out.push_back({"/gasStation/zone", "zone outside the terrain"});
     }
-    if (map.dragStrip.present)
-        for (auto [box, name] : {std::pair{&map.dragStrip.startLine, "startLine"},
-                                 std::pair{&map.dragStrip.startPosition, "startPosition"},
-                                 std::pair{&map.dragStrip.finishLine, "finishLine"}})
-            if (!boxOnTerrain(grid, *box)) out.push_back({std::string("/dragStrip/") + name, "zone outside the terrain"});
+    checkDragStrip(map.dragStrip, grid, out);
     // An empty list counts as finished, since checkActivityData already asks for checkpoints when
     // the map lists a race.
     bool hasFinish = map.checkpoints.empty();
